The tests of the data directory mostly stop at dialogs, counts and keys. They say too little about what is left on disk once a directory is settled. Moving the log after a file error is not checked for its contest header, and the answers to a log that already holds contacts are not checked for the lock. I want those outcomes pinned down, along with a directory deleted mid-contest and made again, a restoration over a torn tail, and a set-up stopped before its end. A wrong lock or header can cost an operator the contest. Program behaviour stays the same.

The logger keeps two things in a data directory that matter after a crash or a second start: the contact log with its lock, and the contest header beside it. The lock tells another logger to stay away, and the header tells a restoration which contest the records belong to. The present checks look at the lock in the lock tests and at the contacts in the held-log tests, and seldom at both together.

The test for a move after a file error shows this well. It ends with two `Take` calls, one on the log in `OTHER` that expects `kInUse` and one on the log in `CONTEST` that expects `kOk`. It does not look at `state.data_dir`, and it does not look for a header. The contract of `AnswerFileError` promises that the header has been written beside the log when it returns, so a version that moved only the lock would still pass.

The held-log answers have the opposite gap. The check after a restoration confirms the contest name, a count of 3 and the index of `1318K1ABC`. The check after choosing another directory confirms the new `data_dir` and the old log's bytes. Neither asks whether the log in use is locked, although `LoggerState` documents the lock as held from the directory screen to the end of the run and as moving with the directory.

I want one short way to ask the question, because several tests now need it. At present each one declares a `FileLock` and calls `Take` on it. I put that into `LockFromOutside`, which makes a lock object of its own, returns the outcome of `Take` and releases whatever it got when it goes out of scope. It goes through the real `FileLock`, so it meets the same `flock()` conflict that another program would.

The local object also keeps the checks independent of each other. A lock object that survives a successful `Take` keeps the file, so a later check on the same log would find it in use because of the test itself. Asking `state.log_lock.held()` would be shorter, but it only says that some file is locked, not which one, and after a move the file is the whole point.

In the second-logger test I keep the check on `OTHER` and add the other side of the refusal. The log in `CONTEST` must still answer `kInUse`, because the first logger never let go of it. After `first_logger.Release()` it must answer `kOk`. That second result shows that the refused logger kept no lock on the file it could not have.

For the move itself I add a test that sets the own call to `W1AW` and the contest to `FIELD DAY`, writes the header in `CONTEST`, and then answers a `kChooseAgain` error with `C:\OTHER`. The header in `OTHER` must hold both texts. The header in `CONTEST` must have the same bytes as before, since the old directory is still a complete contest. I compare the first header with an empty text as well, so that two missing files cannot count as equal.

A directory that disappears during a contest is a separate case, because the path stays the same while the log becomes another file. A successful `Take` keeps its held lock only when the path is that same file, so the new log needs a lock of its own. The test deletes the directory, reports `kMissingDirectory`, answers Y to the dialog, and expects the same `data_dir`, a header with `W1AW` and `kInUse` from outside. It finds the word SORRY anywhere on the screen, since the position is not what this test is about.

The erased data disc is close to that case, and its lock check stays with the same expectation. I add the header there too. The set-up types `W1AW` and ends as `kNewContest`, which by its documentation means that the header was written, so the disc must hold that call after its earlier files were erased.

For the restoration I add the first record's key, `1318W1AW`, at index 0, next to the existing check that finds `1318K1ABC` at index 2. The own call must come back as `W1AW`, the log's bytes must equal `log_bytes`, and the log must be locked. A restoration reads the contest back, so a changed log would be a serious fault even when the tallies look right.

The torn tail deserves its own restoration test because the two record counts disagree on it. Three records of 87 bytes are 261 bytes, and a tail of 49 bytes makes 310. `Count()` rounds 310 / 87, about 3.56, to 4, while `WholeCount()` gives 3. `RestoreContest` is documented to use every whole record, so the test expects a contact count of 3, three entries in the duplicate table and `1318K1ABC` at index 2. A restoration that used the rounded count would fail all but the last of these.

When the operator chooses another directory, the lock must follow. The log in `NEW` must answer `kInUse` and the old log `kOk`, and the old header must still name `W1AW`. When the operator goes on in the same directory, the header must name `K2XYZ` and also the contest chosen with the key P, which the catalogue stores as `CQ WORLDWIDE DX CONTEST`. Today only the call is compared, so a header that kept the old contest name would go unnoticed.

Going on also gets a check after the next contact. The append opens and closes the log, and closing a file must not drop the lock that belongs to another descriptor. So I expect a contact count of 4 and `kInUse` once that contact is logged. A further test stops the script after the call sign and compares the header's bytes, because until the set-up is finished the old contest must still be restorable from that directory.

These expectations rest on documented contracts and on keys that the existing tests already use. The one assumption still to be checked is that a torn tail brings up no extra notice during a restoration, since the new test presses the same two keys as the ordinary restoration. I leave out exact wording for the mid-contest dialog and any count of contacts per chart cell, because those would tie the tests to details outside this purpose.

@@ -89,6 +89,13 @@
   return name + " (process " + std::filesystem::read_symlink("/proc/self").string() + ")";
 }
 
+// What another program is answered when it tries to lock the log at `path`;
+// a lock that it gets is let go again at once.
+FileOutcome LockFromOutside(const std::string& path) {
+  FileLock other_program;
+  return other_program.Take(path);
+}
+
 TEST(LogLockTest, SecondLoggerIsToldWhoHoldsTheLog) {
   Harness h;
   std::string dir = h.DataDir("CONTEST");
@@ -110,8 +117,11 @@
   ASSERT_TRUE(h.Run([&] { DirectoryScreen(h.platform, state); }));
   EXPECT_EQ(state.data_dir, "C:\\OTHER");
 
-  FileLock third_logger;
-  EXPECT_EQ(third_logger.Take(h.home.path() + "/OTHER/DORVA-1.DTA"), FileOutcome::kInUse);
+  EXPECT_EQ(LockFromOutside(h.home.path() + "/OTHER/DORVA-1.DTA"), FileOutcome::kInUse);
+  // The refused logger took nothing from the first one and kept nothing.
+  EXPECT_EQ(LockFromOutside(dir + "/DORVA-1.DTA"), FileOutcome::kInUse);
+  first_logger.Release();
+  EXPECT_EQ(LockFromOutside(dir + "/DORVA-1.DTA"), FileOutcome::kOk);
 }
 
 // A file error in the middle of a contest can move the log to another
@@ -126,9 +136,50 @@
   h.keys.Type("C:\\OTHER").Enter();
   ASSERT_TRUE(h.Run([&] { AnswerFileError(h.platform, state, FileOutcome::kChooseAgain); }));
 
-  FileLock other_program;
-  EXPECT_EQ(other_program.Take(h.home.path() + "/OTHER/DORVA-1.DTA"), FileOutcome::kInUse);
-  EXPECT_EQ(other_program.Take(h.home.path() + "/CONTEST/DORVA-1.DTA"), FileOutcome::kOk);
+  EXPECT_EQ(state.data_dir, "C:\\OTHER");
+  EXPECT_EQ(LockFromOutside(h.home.path() + "/OTHER/DORVA-1.DTA"), FileOutcome::kInUse);
+  EXPECT_EQ(LockFromOutside(h.home.path() + "/CONTEST/DORVA-1.DTA"), FileOutcome::kOk);
+}
+
+// The contest goes with the log: its header is written beside the new log,
+// and the header in the old directory stays as it was.
+TEST(LogLockTest, HeaderFollowsTheLogToTheNewDirectory) {
+  Harness h;
+  const std::string old_dir = h.DataDir("CONTEST");
+  const std::string new_dir = h.DataDir("OTHER");
+  LoggerState state;
+  h.keys.Type("C:\\CONTEST").Enter();
+  ASSERT_TRUE(h.Run([&] { DirectoryScreen(h.platform, state); }));
+  state.settings.own_call = "W1AW";
+  state.settings.contest = "FIELD DAY";
+  ASSERT_EQ(WriteContestHeader(h.platform, state.data_dir, state.settings), FileOutcome::kOk);
+  const std::string old_header = h.FileBytes(old_dir + "/DORVA-2.DTA");
+  EXPECT_NE(old_header, "");
+
+  h.keys.Type("C:\\OTHER").Enter();
+  ASSERT_TRUE(h.Run([&] { AnswerFileError(h.platform, state, FileOutcome::kChooseAgain); }));
+  const ContestHeader header = ReadHeaderFile(new_dir + "/DORVA-2.DTA");
+  EXPECT_EQ(TrimRight(header.own_call), "W1AW");
+  EXPECT_EQ(TrimRight(header.contest), "FIELD DAY");
+  EXPECT_EQ(h.FileBytes(old_dir + "/DORVA-2.DTA"), old_header);
+}
+
+// A directory deleted in the middle of a contest is made again on Y. The
+// log in it is another file under the same name, locked in its turn.
+TEST(LogLockTest, LogOfARemadeDirectoryIsLockedAgain) {
+  Harness h;
+  const std::string dir = h.DataDir("CONTEST");
+  LoggerState state;
+  h.keys.Type("C:\\CONTEST").Enter();
+  ASSERT_TRUE(h.Run([&] { DirectoryScreen(h.platform, state); }));
+  state.settings.own_call = "W1AW";
+  std::filesystem::remove_all(dir);
+
+  h.keys.Do([&] { EXPECT_NE(h.Dump().find("SORRY"), std::string::npos); }).Press('y');
+  ASSERT_TRUE(h.Run([&] { AnswerFileError(h.platform, state, FileOutcome::kMissingDirectory); }));
+  EXPECT_EQ(state.data_dir, "C:\\CONTEST");
+  EXPECT_EQ(TrimRight(ReadHeaderFile(dir + "/DORVA-2.DTA").own_call), "W1AW");
+  EXPECT_EQ(LockFromOutside(dir + "/DORVA-1.DTA"), FileOutcome::kInUse);
 }
 
 // Erasing the data disc deletes the locked log; the log of the new contest
@@ -142,8 +193,9 @@
   StartupResult result = StartupResult::kRestored;
   ASSERT_TRUE(h.Run([&] { result = RunStartup(h.platform, state); }));
   EXPECT_EQ(result, StartupResult::kNewContest);
-  FileLock other_program;
-  EXPECT_EQ(other_program.Take(h.platform.drives.Root('A') + "/DORVA-1.DTA"), FileOutcome::kInUse);
+  const std::string disc = h.platform.drives.Root('A');
+  EXPECT_EQ(LockFromOutside(disc + "/DORVA-1.DTA"), FileOutcome::kInUse);
+  EXPECT_EQ(TrimRight(ReadHeaderFile(disc + "/DORVA-2.DTA").own_call), "W1AW");
 }
 
 // A directory whose log holds two contacts and a time-off record of a
@@ -228,6 +280,26 @@
   EXPECT_EQ(result, StartupResult::kRestored);
   EXPECT_EQ(f.state.settings.contest, "FIELD DAY");
   EXPECT_EQ(f.state.tallies.contact_count, 3);
+  EXPECT_EQ(f.state.tallies.dupes.Find("1318W1AW", 3), 0);
+  EXPECT_EQ(f.state.tallies.dupes.Find("1318K1ABC", 3), 2);
+  EXPECT_EQ(f.state.settings.own_call, "W1AW");
+  // The log was only read, and it is this logger's from now on.
+  EXPECT_EQ(f.h.FileBytes(f.log), f.log_bytes);
+  EXPECT_EQ(LockFromOutside(f.log), FileOutcome::kInUse);
+}
+
+// A restoration takes the whole records only: the torn tail, long enough to
+// be rounded up to a fourth record, is not counted.
+TEST(HeldLogTest, TornTailIsNoRecordWhenRestoring) {
+  HeldLogFixture f;
+  { std::ofstream(f.log, std::ios::binary | std::ios::app) << std::string(49, 'T'); }
+  f.KeysToTheHeldLog();
+  f.h.keys.Press('r').Press(' ').Press(' ');
+  StartupResult result = StartupResult::kNewContest;
+  ASSERT_TRUE(f.Run(&result));
+  EXPECT_EQ(result, StartupResult::kRestored);
+  EXPECT_EQ(f.state.tallies.contact_count, 3);
+  EXPECT_EQ(f.state.tallies.dupes.size(), 3);
   EXPECT_EQ(f.state.tallies.dupes.Find("1318K1ABC", 3), 2);
 }
 
@@ -245,6 +317,10 @@
   EXPECT_FALSE(f.Run(&result));
   EXPECT_EQ(f.h.Text(1, 36, 8), "PRINTOUT");
   EXPECT_EQ(f.state.data_dir, "C:\\NEW");
+  // The lock went with the directory, and the old contest is as it was.
+  EXPECT_EQ(LockFromOutside(f.h.home.path() + "/NEW/DORVA-1.DTA"), FileOutcome::kInUse);
+  EXPECT_EQ(LockFromOutside(f.log), FileOutcome::kOk);
+  EXPECT_EQ(TrimRight(ReadHeaderFile(f.dir + "/DORVA-2.DTA").own_call), "W1AW");
   EXPECT_EQ(f.h.FileBytes(f.log), f.log_bytes);
 }
 
@@ -262,10 +338,30 @@
   EXPECT_EQ(f.state.tallies.dupes.Find("1318W1AW", f.state.tallies.contact_count), -1);
   EXPECT_EQ(f.state.tallies.dupes.Find("1318K1ABC", f.state.tallies.contact_count), -1);
   EXPECT_EQ(f.h.FileBytes(f.log), f.log_bytes);
-  EXPECT_EQ(TrimRight(ReadHeaderFile(f.dir + "/DORVA-2.DTA").own_call), "K2XYZ");
+  const ContestHeader header = ReadHeaderFile(f.dir + "/DORVA-2.DTA");
+  EXPECT_EQ(TrimRight(header.own_call), "K2XYZ");
+  EXPECT_EQ(TrimRight(header.contest), "CQ WORLDWIDE DX CONTEST");
   // The next contact, an old station, is record and contact number 4.
   EXPECT_EQ(f.LogTheNextContact(), "4");
   EXPECT_EQ(f.h.FileBytes(f.log).substr(0, f.log_bytes.size()), f.log_bytes);
+  EXPECT_EQ(f.state.tallies.contact_count, 4);
+  // The append opened and closed the log, and the lock outlived that.
+  EXPECT_EQ(LockFromOutside(f.log), FileOutcome::kInUse);
+}
+
+// The new header is written at the end of the set-up: a logger stopped
+// before the contest is chosen leaves the old contest to be restored.
+TEST(HeldLogTest, OldHeaderStaysUntilTheSetUpIsDone) {
+  HeldLogFixture f;
+  const std::string header_bytes = f.h.FileBytes(f.dir + "/DORVA-2.DTA");
+  EXPECT_NE(header_bytes, "");
+  f.KeysToTheHeldLog();
+  f.h.keys.Press('g').Press('n').Type("K2XYZ").Enter();
+  StartupResult result;
+  EXPECT_FALSE(f.Run(&result));
+  EXPECT_EQ(f.h.FileBytes(f.dir + "/DORVA-2.DTA"), header_bytes);
+  EXPECT_EQ(f.h.FileBytes(f.log), f.log_bytes);
+  EXPECT_EQ(LockFromOutside(f.log), FileOutcome::kInUse);
 }
 
 // A torn tail left by an older crash is no record: going on numbers after
